The controls do their work every frame, and their listeners may be costly, so a control that repeats a notification or a scroll step in a frame where nothing changed wastes time on a hot path. The control tests barely guard against this. Extend them so that held, idle and repeated input is shown to cause no extra work. Cover a slider drag, re-choosing the current dropdown row, an open dropdown list left alone, a long press on a toggle, a scroll drag held still, and the frames after a wheel notch. Existing checks must stay, and engine behaviour must not change.

The cost that matters here is what a control does per frame. A listener on `onValueChanged` can do anything, from updating a label to rebuilding a view, so one call per frame instead of one call per change is the kind of slowdown that nobody sees in a value check. These tests do not run in the game, so making them faster gains nothing for it. What they can do for the hot path is fail when a control starts to repeat itself.

The present checks mostly look at the final state right after an input. The toggle test taps, checks `isOn()` and compares `heard`, and the scroll test moves the pointer and checks `anchoredPosition.y`. Neither lets further frames pass with the input unchanged, so a control that reapplied its last input in each frame could still pass at these points. The slider test ends on a bare `engine_.Step(1.0 / 60)` with no check after it.

The slider gets a test of its own, because counting announcements is easier with a fresh listener and `wholeNumbers` set from the start. The track covers x 440 to 840 and the range is 0 to 10. A press at x 600 is 160 of 400 pixels along, which gives 4. After three idle frames, a move to x 610 gives 4.25, and rounding brings that back to 4. The list must still be `{4}`. If the slider announced in each frame instead, the press, the three idle frames and the small move would leave five entries of 4.

The same test pins the merging of moves. `Input` documents that several moves of a finger within a frame merge into its latest position, and that each finger changes at most once per frame. Feeding x 680 and then x 760 before a single step must therefore add 8 and not the 6 that x 680 stands for. This is useful on a fast pointer device, where several positions can arrive between two frames and only the last one is worth acting on.

Past the end of the track the slider has to stay quiet too. A move to x 1000 is clamped to 10 and is a real change from 8, so it is heard. A further move to x 1200 is clamped to the same 10, and so is the release there. The final list is `{4, 8, 10}`. `Slider` promises that listeners hear only real changes, so the test asks for nothing beyond the documented contract.

For the dropdown, the present lines call `setValue(99)` and check that the value becomes 2, but they do not look at what the listener heard. I reopen the list first and tap the row that is already chosen. The list must close, the value must stay 1 and `heard` must stay `{1}`. Then `setValue(99)` runs twice, and `heard` must be `{1, 2}`, since the second call is clamped to the value already set. Comparing the clamped value and not the raw 99 is what makes this come out right, and the check pins it.

The keyboard test opens the list and checks that row 1 is lit. I let three frames pass there without any key and check that the list is still open and row 1 is still lit. I considered holding an arrow key down across frames as well, but the header does not say whether a held key should repeat, so I leave that out and do not turn a guess into a requirement.

The toggle has a similar gap. Its taps take two frames each, so a press held for longer is not exercised there. With the toggle on, I hold the press for three frames and expect it to stay on, then release and run three more frames. It must turn off once, which makes `heard` `{false, true, false}`. A toggle that reacted in each held frame, or clicked again after the release, would add more entries. I do not test setting the same state again through `setIsOn`, because the header of `Toggle` makes no promise about that case.

Scrolling needs the check in two places. After the drag from y 460 to y 560 the content sits at 100, and three idle frames must leave it there with `dragging()` still true. Reapplying the last movement of 100 in each frame would take it to 400. After the wheel notch the content sits at 700 minus `scrollSensitivity`, which is 680 with the default of 20. If the wheel delta outlived its frame, three more frames would carry it to 620.

I check positions for the scroll rect and do not count its notifications, because its header does not say when `onValueChanged` fires. I also avoid timing, since a time limit in a unit test depends on the machine, whereas a list of heard values or a position gives the same answer everywhere. The additions use only calls that the fixture and the controls already offer, and the existing checks keep their order and their expected values.

@@ -62,6 +62,39 @@
   EXPECT_EQ(slider->value(), 10);
   ui().Release({840, 100});
   engine_.Step(1.0 / 60);
+}
+
+TEST_F(UiTest, SliderDragIsQuietInFramesThatChangeNothing) {
+  Image* track = Panel("slider", canvasObject, {640, 100}, {400, 20});  // x 440..840
+  auto* slider = track->gameObject().AddComponent<Slider>();
+  slider->SetRange(0, 10);
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  ui().Press({600, 100});
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+  engine_.Run(3);  // held still
+  // (610 - 440) / 400 of the range is 4.25, which rounds to the 4 that is already set.
+  ui().Move({610, 100});
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+
+  // Moves fed within one frame merge into the last position, so the 6 at x 680 is never set.
+  ui().Move({680, 100});
+  ui().Move({760, 100});
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<float>{4, 8}));
+
+  // Past the end the value is clamped to 10, and going further is no new change.
+  ui().Move({1000, 100});
+  engine_.Step(1.0 / 60);
+  ui().Move({1200, 100});
+  engine_.Step(1.0 / 60);
+  ui().Release({1200, 100});
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<float>{4, 8, 10}));
 }
 
 TEST_F(UiTest, DropdownOpensChoosesAndClosesWithoutPressingWhatLiesBelow) {
@@ -105,9 +138,20 @@
   // of zero was the list's doing and not a button that could not be hit.
   EXPECT_EQ(under, 1);
 
+  // Choosing the row that is already chosen closes the list but is no change to announce.
+  TapAndRun({640, 600});
+  ASSERT_TRUE(dropdown->isExpanded());
+  TapAndRun(row1.center());
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+
   dropdown->setValue(99);
   // An index past the end is clamped to the last of the three options.
   EXPECT_EQ(dropdown->value(), 2);
+  dropdown->setValue(99);
+  // The second 99 is clamped to the 2 already set, so the listener hears 2 once.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiTest, DropdownListWorksWithTheKeys) {
@@ -132,6 +176,9 @@
   TapAndRun({640, 600});
   ASSERT_TRUE(dropdown->isExpanded());
   // Opening lights the row of the current value, not the first row.
+  EXPECT_EQ(dropdown->highlighted(), 1);
+  engine_.Run(3);  // frames without a key leave the open list as it is
+  EXPECT_TRUE(dropdown->isExpanded());
   EXPECT_EQ(dropdown->highlighted(), 1);
   // The moves run in sequence from row 1, each starting where the last one ended. The repeated
   // keys at both ends show that the lit row stops there and does not wrap round.
@@ -180,6 +227,14 @@
   TapAndRun({100, 100});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // However many frames the press is held for, the click comes once, with the release.
+  ui().Press({100, 100});
+  engine_.Run(3);
+  EXPECT_TRUE(toggle->isOn());
+  ui().Release({100, 100});
+  engine_.Run(3);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 class ScrollTest : public UiTest {
@@ -226,6 +281,9 @@
   engine_.Step(1.0 / 60);
   EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
+  engine_.Run(3);  // held still: the last movement is not applied again
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
   // Far more than the 600 units that remain, so the content has to stop at its limit.
   ui().Move({640, 5000});
   engine_.Step(1.0 / 60);
@@ -245,6 +303,8 @@
   engine_.Get<Input>().MouseScroll({0, 1});
   engine_.Step(1.0 / 60);
   // One notch upwards moves the content back towards its top by the sensitivity.
+  EXPECT_NEAR(content->anchoredPosition.y, 700 - scroll->scrollSensitivity, 1e-3f);
+  engine_.Run(3);  // the notch counts for one frame only
   EXPECT_NEAR(content->anchoredPosition.y, 700 - scroll->scrollSensitivity, 1e-3f);
 }
 
